While Scramble searches for its turn sequence, the main window's title says nothing about it, so for up to two seconds the program can look as if it ignored the command. Show "Quorb Cube - Finding Scramble" in the title during that search. When the search ends, put the earlier title back, unless something else has changed the title meanwhile.

ScrambleCommand calls SolveWithScrambleLimits directly after BeginInterruptibleTask, and that call runs the search on the user-interface thread. Nothing around the call touches the title, so the user gets no sign that the command was accepted. The search limit kScrambleTimeLimitMs is 2000, and that is long enough for someone to choose the command again or to assume that it failed. Solve has a title for the same situation, kFindingSolutionTitle. I don't want to reuse that text, because the user asked for a scramble, and "Finding Solution" would suggest that the cube in the window is being solved.

The title should cover the search and nothing more. I use a small scoped object around the SolveWithScrambleLimits call: its constructor saves the current title and sets the new one, and its destructor puts the saved title back. The restore therefore happens before lastOutcome is examined, so the early return for a failed search needs no title handling of its own. Setting the title inside SolveWithScrambleLimits would also work, but that function is about lending the solver other limits and returning them, and I would rather keep the window out of it.

Restoring a fixed "Quorb Cube" would be simpler, but it would be wrong whenever the title held something else. The progress reporter of the table build reads g_timerRunning, so the stopwatch probably shows its count in the title too, and a paused count should survive a scramble that finds nothing. For the same reason the destructor compares the title with kFindingScrambleTitle first. If a handler that runs during the search writes a newer title, that one stays. Whether timer messages are served during the search still has to be checked, but the comparison is right in both cases.

Take a window titled "Quorb Cube" and a search that ends without a solution. Under the present lines the title reads "Quorb Cube" throughout. With the scoped object it reads "Quorb Cube - Finding Scramble" during the search and "Quorb Cube" again once the block closes. If another handler sets the title to "0:42" during the search, the comparison fails and "0:42" remains. When the search succeeds, the old title returns for a moment before ScrambleCommand goes on with the scramble, and I accept that short step in exchange for one restore point.

A test can read the title from the solver's search poll and expect "Quorb Cube - Finding Scramble" there. It should also end a search before any solution is found, starting from an unusual title, and expect exactly that title afterwards. A third case can change the title from within the poll and expect the changed text to remain. The arguments and limits of the search are the same as before, so the scramble that is found should not depend on the title.

@@ -24,6 +24,28 @@
   static cubetext::RandomCubeGenerator generator(std::random_device{}());
   return generator;
 }
+
+// The main window's title while the search for a scramble's turns runs.
+constexpr const char* kFindingScrambleTitle = "Quorb Cube - Finding Scramble";
+
+// Shows that title for as long as it lives, then puts the earlier one back. A title that
+// something else set meanwhile is newer than the saved one and stays.
+class ScrambleSearchTitle {
+ public:
+  ScrambleSearchTitle() : previous_(platform::GetWindowTextString(g_mainWindow)) {
+    platform::SetWindowText(g_mainWindow, kFindingScrambleTitle);
+  }
+  ~ScrambleSearchTitle() {
+    if (platform::GetWindowTextString(g_mainWindow) == kFindingScrambleTitle) {
+      platform::SetWindowText(g_mainWindow, previous_.c_str());
+    }
+  }
+  ScrambleSearchTitle(const ScrambleSearchTitle&) = delete;
+  ScrambleSearchTitle& operator=(const ScrambleSearchTitle&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The solver's search with the scramble's own limits; the Solve Parameters stay as chosen.
 void SolveWithScrambleLimits(const cubetext::FaceletText& cube) {
@@ -71,7 +93,11 @@
   if (!cube.ok) return;  // unreachable: the generator writes only whole tokens
   // Escape stops this search as it stops Solve's, and one pressed before it does not.
   BeginInterruptibleTask();
-  SolveWithScrambleLimits(cube.text);
+  {
+    // The search can take a noticeable time, so the title says what the program is doing.
+    const ScrambleSearchTitle searchTitle;
+    SolveWithScrambleLimits(cube.text);
+  }
   const std::string scramble =
       InverseFaceTurns(cubetext::solutionLine(g_solver.SolutionText, solver::kSolutionTextSize));
   if (g_solver.lastOutcome() != solver::SolveOutcome::kSolved ||
